A push request can block for far longer than its time-out suggests. The connection, the send, the reply head and the reply payload each get the full time-out. A slow server can therefore hold a register or combined call for well over a minute, although no single wait expires.

Give each push request one overall time limit: 25 seconds including the connection, whether it goes out as separate exchanges or as one combined packet. A single command or login on an open socket should keep to its own time-out in total. Result codes stay as they are.

The cause is that a time-out is handed out per wait and not per request. `Wz_Push_SendCMD` passes the same `timeoutMs` to `WZ_Push_Socket_Send`, to the read of the reply head and to the read of the payload. Each helper bounds its own call, but nothing adds the calls up. An exchange with a holder can therefore last almost three times the value the caller gave.

The effect grows in `loggedIn`. It connects with `PUSH_CONNECT_TIMEOUT_MS`, which is 15000, then runs the login and then the step, and both exchanges use the same 15000 as their default. For a register that is one connection and two exchanges of three waits each, so seven waits and up to 105 seconds. `Wz_PushServer_LoginExt` has four waits of `PUSH_EXT_TIMEOUT_MS`, which is 25000, so up to 100 seconds.

I want a deadline: a point in time fixed once, from which each wait takes only what is left. A small class, `PushDeadline`, holds a `steady_clock` time point, so a change of the wall clock does not shorten or stretch a request. Its `leftMs` gives the time-out for the next wait. The socket helpers already take milliseconds, so they need no change.

The simplest alternative is to divide the time-out into fixed shares, for example a third for each wait. That punishes the common case where one wait is slow and the others are immediate, because the unused shares are lost. With a deadline, a fast send leaves nearly all its time to the reply.

For the separate exchanges I have to choose the total. The combined packet does the same job and already has 25000 as its time-out, so I use `PUSH_EXT_TIMEOUT_MS` for both forms. A new constant would only be a second number to keep in step. Callers then wait equally long at most, whichever form they use.

One overall limit alone would make a case worse. Suppose the server accepts the connection at once and then says nothing. Today the login gives up on the reply head after 15 seconds, whereas a plain 25-second budget would let that one read run for about 25. So `PushDeadline` also has `within`, which gives a deadline some milliseconds from now but no later than the enclosing one. The login and the step are each held to 15 seconds inside the 25, and the silent server still fails after 15.

Here is a slow register as an example. The connection takes 10 seconds, the login's reply head arrives 14 seconds after the send, and its payload takes another 14. Under the present lines every wait stays below 15 seconds, so the login succeeds at 38 seconds and the register exchange only then begins. With the deadline, the head arrives at 24 seconds, the payload read gets the 1 second that remains, and the exchange gives 7. The login turns that into 1, and `WZPUSH_Regist` returns 1 after about 25 seconds.

A smaller example is `Wz_Push_SendCMD` with a `timeoutMs` of 300, where the head arrives after 200 ms and the payload 200 ms later. Now each read stays under 300, so the call returns 0 at about 400 ms. With the deadline, the payload read gets about 100 ms and the call returns 7 at about 300 ms. This is a change that a caller can notice: a reply that trickles in for longer than the time-out now counts as late.

An expired deadline needs care at the send. If the login finishes just as the time runs out, sending the bind would change the subscription at the server while the caller is told that it failed. So the send helper checks the deadline first and sends nothing once it has passed. The exchange then gives 8, which the header already lists as a failed send, and the callers translate it as they do today. In the combined form, a connection that uses up the whole time gives 8 in the same way.

For reads I choose differently. `leftMs` rounds up to whole milliseconds and returns at least 1, so a read that starts at the very end still gets a brief chance to pick up bytes that have already arrived. The lower bound also keeps zero and negative numbers away from the helpers, where a negative value could plausibly mean an endless wait. The price is an overrun of a millisecond or so, which does not matter here.

`Wz_Push_SendCMD` and `WZPUSH_Login` are declared in the header without a deadline parameter, and their signatures must stay. I therefore move their bodies into internal functions, `exchange` and `logIn`, which take the deadline. The two public functions become thin wrappers that start a fresh one. A caller that passes a `timeoutMs` of zero or less now gets 8 before anything is sent. I accept that, because such a value leaves no time for an exchange.

The step passed to `loggedIn` also has to receive the deadline, so both lambdas gain a parameter and call `exchange` directly. If they kept calling `Wz_Push_SendCMD`, each would start a new 15 seconds and the total would no longer hold. The mapping stays in the lambdas: bind and unbind turn any failure into -1, and the register gives 1 for a failed exchange and 3 for an empty reply.

In `Wz_PushServer_LoginExt` the deadline starts at the top, before the login payload is built, and the connection takes its time-out from it. The send and both reads follow from the same object. The checks for the magic, the reply size and the server's result keep their order, so `*code` still tells the same failures apart. An open socket is still handed to the caller on success and closed on failure.

A test should pin down the total with short numbers, and `Wz_Push_SendCMD` suits that because it takes the time-out as an argument; the existing test already passes 300. A local server that sends the head after 200 ms and the payload 200 ms later should give 7 with a holder, and 0 when the payload comes promptly. The same delayed payload without a holder should still give 0, since success is returned straight after the head. The 25-second limit is too slow for a unit test, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * reply head and optionally reads its payload. Login, register, bind and unbind either run as
  * separate exchanges on one connection via `loggedIn`, or as a single combined packet via
  * `Wz_PushServer_LoginExt`. The port comes from the current `PushService` settings at each
- * connect.
+ * connect. The waits of one request share a single deadline (`PushDeadline`), so a slow server
+ * cannot stretch a request by using up a full time-out at every wait.
  */
 #include "WzP2PSDK/push/WzPush.h"
 
@@ -15,9 +16,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
+
+// The point in time by which a push request has to be done. The waits of one request share it, so
+// each gets what the earlier ones left over and not a full time-out of its own.
+class PushDeadline {
+public:
+    explicit PushDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // A deadline timeoutMs from now, but no later than this one.
+    PushDeadline within(int timeoutMs) const
+    {
+        PushDeadline part(timeoutMs);
+        part.end_ = std::min(part.end_, end_);
+        return part;
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time-out for the next wait: rounded up to whole milliseconds and at least 1, so that the
+    // socket helpers never get zero or a negative number.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(1, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True when the whole packet went out in time. Once the deadline has passed nothing is sent, so the
+// server does not carry out a command that the caller is told has failed.
+bool sendBy(int fd, const std::vector<uint8_t> &packet, const PushDeadline &deadline)
+{
+    return !deadline.passed() &&
+           WZ_Push_Socket_Send(fd, packet.data(), int(packet.size()), deadline.leftMs()) == 0;
+}
+
+// True when all n bytes arrived in time.
+bool readBy(int fd, uint8_t *buf, int n, const PushDeadline &deadline)
+{
+    return WZ_Push_Socket_Read(fd, buf, n, deadline.leftMs()) == n;
+}
 
 // Returns the connected socket, or -1 after logging the server text.
 int connectPush(const char *server, int timeoutMs)
@@ -42,10 +88,10 @@
     return int32_t(wz::rl32(b));
 }
 
-}  // namespace
-
-int Wz_Push_SendCMD(int fd, const uint8_t *payload, uint32_t command, int length, PushReply *holder,
-                    int timeoutMs)
+// One request and its reply, all before the deadline. The results are those of `Wz_Push_SendCMD`;
+// a deadline that has passed before the send gives 8, one that passes before the reply is in gives 7.
+int exchange(int fd, const uint8_t *payload, uint32_t command, int length, PushReply *holder,
+             const PushDeadline &deadline)
 {
     // The 0xFFFF cap follows from the 16-bit length field in the request head.
     if (length < 0 || length > 0xFFFF || (length > 0 && !payload))
@@ -53,10 +99,10 @@
     std::vector<uint8_t> request(size_t(PUSH_REQUEST_HEAD + length));
     PushHeader_Write(request.data(), command, uint16_t(length));
     std::copy(payload, payload + length, request.begin() + PUSH_REQUEST_HEAD);
-    if (WZ_Push_Socket_Send(fd, request.data(), int(request.size()), timeoutMs) != 0)
+    if (!sendBy(fd, request, deadline))
         return 8;
     uint8_t head[PUSH_REPLY_HEAD];
-    if (WZ_Push_Socket_Read(fd, head, PUSH_REPLY_HEAD, timeoutMs) != PUSH_REPLY_HEAD)
+    if (!readBy(fd, head, PUSH_REPLY_HEAD, deadline))
         return 7;
     const PushReplyHead h = PushReplyHead_Read(head);
     // A wrong magic and a non-zero server result are both reported as 5; the head's own result
@@ -74,7 +120,7 @@
     } catch (const std::bad_alloc &) {
         return 11;
     }
-    if (WZ_Push_Socket_Read(fd, holder->payload.data(), h.length, timeoutMs) != h.length)
+    if (!readBy(fd, holder->payload.data(), h.length, deadline))
         return 7;
     holder->length = h.length;
     return 0;
@@ -82,13 +128,14 @@
 
 // Any failure of the exchange, including a login secret over 93 characters, becomes 1. A reply
 // without payload becomes 2, since the value is taken from the payload.
-int WZPUSH_Login(int fd, const char *user, const char *password, const char *company, int *value)
+int logIn(int fd, const char *user, const char *password, const char *company, int *value,
+          const PushDeadline &deadline)
 {
     uint8_t login[PUSH_LOGIN_SIZE];
     if (PushLoginPayload(login, orEmpty(user), orEmpty(password), orEmpty(company)) != 0)
         return 1;
     PushReply reply;
-    if (Wz_Push_SendCMD(fd, login, PUSH_CMD_LOGIN, PUSH_LOGIN_SIZE, &reply) != 0)
+    if (exchange(fd, login, PUSH_CMD_LOGIN, PUSH_LOGIN_SIZE, &reply, deadline) != 0)
         return 1;
     if (reply.length == 0)
         return 2;
@@ -97,21 +144,23 @@
     return 0;
 }
 
-namespace {
-
 // Connects and logs in, runs the step on the logged-in socket and closes it.
 // 1 when the connection fails, the login's code when it fails, else the step's.
+// All of it shares PUSH_EXT_TIMEOUT_MS, the same time the combined packet gets. Within that, the
+// connection, the login and the step are each held to PUSH_CONNECT_TIMEOUT_MS, so a silent server
+// is given up on before the whole time is spent.
 template <class Step>
 int loggedIn(const char *server, const char *user, const char *password, const char *company, Step step)
 {
+    const PushDeadline deadline(PUSH_EXT_TIMEOUT_MS);
     int fd = connectPush(server, PUSH_CONNECT_TIMEOUT_MS);
     if (fd < 0)
         return 1;
     int value = 0;
     // The login's id is read but not used; only its result code gates the step.
-    int rc = WZPUSH_Login(fd, user, password, company, &value);
+    int rc = logIn(fd, user, password, company, &value, deadline.within(PUSH_CONNECT_TIMEOUT_MS));
     if (rc == 0)
-        rc = step(fd);
+        rc = step(fd, deadline.within(PUSH_CONNECT_TIMEOUT_MS));
     close(fd);
     return rc;
 }
@@ -119,26 +168,39 @@
 int bindOrUnbind(uint32_t command, int id, const char *user, const char *password, const char *company,
                  const char *text, const char *server)
 {
-    return loggedIn(server, user, password, company, [&](int fd) {
+    return loggedIn(server, user, password, company, [&](int fd, const PushDeadline &deadline) {
         uint8_t body[PUSH_BIND_SIZE];
         PushBindPayload(body, uint32_t(id), orEmpty(text));
         // Any non-zero code from the exchange collapses to -1, which the header lists for both
         // bind and unbind.
-        return Wz_Push_SendCMD(fd, body, command, PUSH_BIND_SIZE, nullptr) != 0 ? -1 : 0;
+        return exchange(fd, body, command, PUSH_BIND_SIZE, nullptr, deadline) != 0 ? -1 : 0;
     });
 }
 
 }  // namespace
+
+// `timeoutMs` bounds the exchange as a whole: the send, the reply head and the payload together.
+int Wz_Push_SendCMD(int fd, const uint8_t *payload, uint32_t command, int length, PushReply *holder,
+                    int timeoutMs)
+{
+    return exchange(fd, payload, command, length, holder, PushDeadline(timeoutMs));
+}
+
+// A login on its own has PUSH_CONNECT_TIMEOUT_MS for the whole exchange.
+int WZPUSH_Login(int fd, const char *user, const char *password, const char *company, int *value)
+{
+    return logIn(fd, user, password, company, value, PushDeadline(PUSH_CONNECT_TIMEOUT_MS));
+}
 
 int WZPUSH_Regist(const char *user, const char *password, const char *company, const char *uid,
                   const char *text, int *id, const char *server)
 {
     // Returns 1 on a failed exchange and 3 when the reply has no payload to take the id from.
-    return loggedIn(server, user, password, company, [&](int fd) {
+    return loggedIn(server, user, password, company, [&](int fd, const PushDeadline &deadline) {
         uint8_t reg[PUSH_REGISTER_SIZE];
         PushRegisterPayload(reg, orEmpty(uid), orEmpty(text));
         PushReply reply;
-        if (Wz_Push_SendCMD(fd, reg, PUSH_CMD_REGISTER, PUSH_REGISTER_SIZE, &reply) != 0)
+        if (exchange(fd, reg, PUSH_CMD_REGISTER, PUSH_REGISTER_SIZE, &reply, deadline) != 0)
             return 1;
         if (reply.length == 0)
             return 3;
@@ -163,6 +225,8 @@
 int Wz_PushServer_LoginExt(const char *user, const char *password, const char *company, uint32_t second,
                            const uint8_t *secondPayload, int secondLength, int *id, const char *server, int *code)
 {
+    // The connection, the send and the reply share this one time limit.
+    const PushDeadline deadline(PUSH_EXT_TIMEOUT_MS);
     int rc = 0;
     int fd = -1;
     uint8_t login[PUSH_LOGIN_SIZE];
@@ -170,14 +234,14 @@
     // opening a socket. A connect failure sets `rc`, and so `*code`, to -1.
     if (PushLoginPayload(login, orEmpty(user), orEmpty(password), orEmpty(company)) != 0)
         rc = 8;
-    else if ((fd = connectPush(server, PUSH_EXT_TIMEOUT_MS)) < 0)
+    else if ((fd = connectPush(server, deadline.leftMs())) < 0)
         rc = -1;
     if (rc == 0) {
         const std::vector<uint8_t> packet = PushCombinedPacket(second, login, secondPayload, secondLength);
         uint8_t head[PUSH_REPLY_HEAD];
-        if (WZ_Push_Socket_Send(fd, packet.data(), int(packet.size()), PUSH_EXT_TIMEOUT_MS) != 0) {
+        if (!sendBy(fd, packet, deadline)) {
             rc = 8;
-        } else if (WZ_Push_Socket_Read(fd, head, PUSH_REPLY_HEAD, PUSH_EXT_TIMEOUT_MS) != PUSH_REPLY_HEAD) {
+        } else if (!readBy(fd, head, PUSH_REPLY_HEAD, deadline)) {
             rc = 7;
         } else {
             const PushReplyHead h = PushReplyHead_Read(head);
@@ -189,7 +253,7 @@
                 rc = h.result;
             } else if (h.length > 0) {
                 std::vector<uint8_t> payload(h.length);
-                if (WZ_Push_Socket_Read(fd, payload.data(), h.length, PUSH_EXT_TIMEOUT_MS) != h.length)
+                if (!readBy(fd, payload.data(), h.length, deadline))
                     rc = 7;
                 else if (id)
                     *id = leadingId(payload);
